The format tests claim to pin display texts where they change, but leave many of those points open. The byte table enters MB, GB and TB away from their exact start. No age check shows when a count goes from 1 to 2. Dates are tested without a one-digit hour or a midnight, and key labels only at the ends of their runs. A hot key is tested with two modifiers, but not with one.

Please cover these points so that an off-by-one or a wrong rounding in the formatting fails a test. Existing checks must stay.

These tests compare display texts with fixed expectations, so they are worth most exactly where a text switches. Several switches are approached today but not touched. The formatting can therefore be slightly wrong near them while every test still passes. The need is for more cases only: nothing suggests that the formatting itself is wrong, and I expect the new cases to hold with the program as it stands.

The byte table shows the gap best. It goes from 1023 to 1024, which pins the step from B to KB. The first MB row, however, is 1.25 MB, the only GB row is 1023.96 GB, and the only TB row is 2048 TB. Suppose the step to MB needed more than 1024 KB instead of at least 1024 KB. Then 1048576 bytes would read "1024KB", and no present row would notice. With the new row the same input must give "1MB" from `traffic` and "1" with " MB" from `shortTraffic`.

The 1023.96 GB row also records a deliberate choice: rounding up to 1024 does not move the amount to the next unit. I want the same statement for KB and MB, so both get a 1023.96 row, which reads "1024KB" and "1024MB". I use this factor rather than one byte below the step because the GB row already establishes it, and multiplying by a power of 1024 leaves the fraction unchanged. A 1.5 TB row shows that TB rounds in the same two ways as the smaller units, "1.5" against "2".

For `fixed`, the present inputs cover the halves 1.25 and 0.05 and the carry from 99.96 to "100". I add plain zero, another half at 0.25, and the pair 9.94 and 9.96. That pair separates a digit that stays, "9.9", from a carry that drops the digit, "10". The value 100.0 makes sure that removing trailing zeros stops at the point, and 1023.96 is the number behind the rounding rows of the byte table.

The ages have a subtler gap. The present rows include 61 minutes as "1 hour ago", 364 days as "12 months ago" and 800 days as "2 years ago". Each of these gives the same text whether the division cuts off or rounds to the nearest whole number, because 364 / 30 is about 12.1 and 800 / 365 is about 2.2. Nothing in those rows tells the two apart.

The new pairs do. At 119 seconds the expected text is "1 minute ago", and at 120 seconds it is "2 minutes ago". Rounding to the nearest minute would already give 2 for 119 seconds and would fail. The same pattern repeats for hours, days, months and years, always one second before the second unit is complete and then exactly at it. The existing comment says that 800 days divides to 2 whole years, which agrees with cutting off.

I also add the last second before an hour, a day, a month and a year, so the larger unit cannot start early. The exact hour is the one place where I rely on inference. A day, 30 days and 365 days each start their unit at the exact value, so 3600 seconds should read "1 hour ago" too. A month counts as 30 days here, which makes 60 days the start of "2 months ago".

The date checks use a moment at noon on 1 June 2024, so the hour has two digits and says nothing about a 12-hour or a 24-hour clock. I add an early January morning, where month, day, hour, minute and second all need a leading zero, and the last second of the year. One second later the text must be "2025-01-01 00:00:00", which pins both the carry into the new year and midnight written as 00. These moments are parsed without a zone, just like `now`, so they are local times and the texts hold in any time zone.

`lastUpdateTimeDesc` has a default for its second argument, the current time, and the table always passes `now` explicitly. One call without it covers the default. I choose 90 minutes ago because it lies in the middle of the "1 hour ago" range, so a slow run cannot push it over a threshold.

For the key labels, the table's own comment says that it covers both ends of each computed run. A mistake inside a run could still slip through. I prefer short loops to many more rows here, because the rule is simple: the usage goes up by one and the label moves to the next letter or number. For example, 0x70004 is "A", so 0x70005 must be "B"; and 0x7003A is "F1", so 0x70043 must be "F10", the first function key with two digits. The digit loop stops at 9, because the key after it is "0" and the table already holds that case. Each loop prints its offset on failure.

Hot keys are tested today with two modifiers and a key, and with `meta` and no key. I add a single modifier, which must give "CTRL+A" with no blank before the plus, and a key without a known label, which must keep its modifiers as "CTRL SHIFT+Unknown". The two modifiers written in the other order must give the same text as before. Without a key the text stays "No HotKey", whether there are two modifiers or none.

I leave out a key with no modifiers and the labels of the remaining modifiers. The documented form of the text does not settle the first, and I would have to guess the second, so both still have to be checked against the implementation before a test fixes them. No new header is needed, since `std::pow` is already used here and the other calls are of kinds that the tests already make.

@@ -20,16 +20,24 @@
     std::string shortValue;
     std::string shortUnit;
   };
-  // 1.25 MB separates the two roundings, 1.3 against 1. The 1023.96 GB row shows that rounding up
-  // to 1024 does not change the unit, and the last row that amounts past TB stay in TB.
+  // KB, MB, GB and TB are each entered at exactly 1. 1.25 MB separates the two roundings, 1.3
+  // against 1. The 1023.96 rows show that rounding up to 1024 does not change the unit, and the
+  // last row that amounts past TB stay in TB.
   const std::vector<Case> cases = {
       {0, "0B", "0", " B"},
+      {1, "1B", "1", " B"},
       {1023, "1023B", "1023", " B"},
       {1024, "1KB", "1", " KB"},
       {1536, "1.5KB", "2", " KB"},
+      {1024 * 1023.96, "1024KB", "1024", " KB"},
+      {1048576, "1MB", "1", " MB"},
       {1048576 * 1.25, "1.3MB", "1", " MB"},
       {1048576 * 2.5, "2.5MB", "3", " MB"},
+      {1048576 * 1023.96, "1024MB", "1024", " MB"},
+      {1024.0 * 1024 * 1024, "1GB", "1", " GB"},
       {1024.0 * 1024 * 1024 * 1023.96, "1024GB", "1024", " GB"},
+      {std::pow(1024.0, 4), "1TB", "1", " TB"},
+      {std::pow(1024.0, 4) * 1.5, "1.5TB", "2", " TB"},
       {std::pow(1024.0, 5) * 2, "2048TB", "2048", " TB"},
   };
   for (const auto& c : cases) {
@@ -44,7 +52,12 @@
   // 0.04 and 0.05 lie on either side of the first half, and 99.96 carries into the whole part,
   // leaving no digit after the point.
   const std::vector<std::pair<double, std::string>> cases = {
-      {1.0, "1"}, {1.25, "1.3"}, {10.0, "10"}, {0.04, "0"}, {0.05, "0.1"}, {99.96, "100"}, {1023.5, "1023.5"}};
+      {1.0, "1"}, {1.25, "1.3"}, {10.0, "10"}, {0.04, "0"}, {0.05, "0.1"}, {99.96, "100"}, {1023.5, "1023.5"},
+      // Zero keeps its one digit, and a half below 1 goes up as well.
+      {0.0, "0"}, {0.25, "0.3"}, {0.5, "0.5"},
+      // 9.94 keeps the digit after the point and 9.96 carries. Zeros before the point stay.
+      {9.94, "9.9"}, {9.96, "10"}, {100.0, "100"}, {1023.96, "1024"},
+  };
   for (const auto& [value, text] : cases) EXPECT_EQ(fixed(value), text) << value;
 }
 
@@ -66,6 +79,16 @@
       {day, "1 day ago"},        {29 * day, "29 days ago"},
       {30 * day, "1 month ago"}, {364 * day, "12 months ago"},
       {365 * day, "1 year ago"}, {800 * day, "2 years ago"},
+      // The last second before a larger unit starts, and the exact hour.
+      {3599, "59 minutes ago"},          {3600, "1 hour ago"},
+      {day - 1, "23 hours ago"},         {30 * day - 1, "29 days ago"},
+      {365 * day - 1, "12 months ago"},
+      // The count reaches 2 only when the second unit is complete.
+      {119, "1 minute ago"},             {120, "2 minutes ago"},
+      {2 * 3600 - 1, "1 hour ago"},      {2 * 3600, "2 hours ago"},
+      {2 * day - 1, "1 day ago"},        {2 * day, "2 days ago"},
+      {60 * day - 1, "1 month ago"},     {60 * day, "2 months ago"},
+      {730 * day - 1, "1 year ago"},     {730 * day, "2 years ago"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
@@ -73,6 +96,18 @@
   }
   EXPECT_EQ(showDate(now), "2024-06-01");
   EXPECT_EQ(showFullDate(now.addSecs(5)), "2024-06-01 12:00:05");
+  // One-digit parts are padded with a zero.
+  const QDateTime morning = QDateTime::fromString("2024-01-05T03:04:09", Qt::ISODate);
+  EXPECT_EQ(showDate(morning), "2024-01-05");
+  EXPECT_EQ(showFullDate(morning), "2024-01-05 03:04:09");
+  // The hour counts to 23, and midnight is 00 on the next day.
+  const QDateTime yearEnd = QDateTime::fromString("2024-12-31T23:59:59", Qt::ISODate);
+  EXPECT_EQ(showDate(yearEnd), "2024-12-31");
+  EXPECT_EQ(showFullDate(yearEnd), "2024-12-31 23:59:59");
+  EXPECT_EQ(showFullDate(yearEnd.addSecs(1)), "2025-01-01 00:00:00");
+  // Without a second argument the age counts from the current time. 90 minutes is far from both
+  // ends of the hour's range, so a slow run does not change the text.
+  EXPECT_EQ(lastUpdateTimeDesc(QDateTime::currentDateTime().addSecs(-90 * 60)), "1 hour ago");
   EXPECT_TRUE(isBeforeNow(QDateTime::currentDateTime().addSecs(-1)));
   // A full minute ahead, so a slow run does not reach the tested time before the comparison.
   EXPECT_FALSE(isBeforeNow(QDateTime::currentDateTime().addSecs(60)));
@@ -95,6 +130,14 @@
 }
 
 TEST(AppFormat, KeyLabels) {
+  // Within a run the label moves on by one with each usage: A to Z, 1 to 9 and F1 to F12. The 0
+  // key follows the 9 and is in the table below.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(keyLabel(0x70004 + i), std::string(1, static_cast<char>('A' + i))) << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(keyLabel(0x7001E + i), std::to_string(i + 1)) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(keyLabel(0x7003A + i), "F" + std::to_string(i + 1)) << i;
+
   // Covers both ends of each computed run, and 0x32, a gap between the named keys.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0x70004, "A"},        {0x7001D, "Z"},
@@ -109,7 +152,16 @@
   for (const auto& [key, label] : cases) EXPECT_EQ(keyLabel(key), label) << std::hex << key;
   // Shift is listed first but control comes out first, because the set orders its members.
   EXPECT_EQ(hotKeyLabel({KeyboardModifier::shift, KeyboardModifier::control}, 0x70004), "CTRL SHIFT+A");
+  EXPECT_EQ(hotKeyLabel({KeyboardModifier::control, KeyboardModifier::shift}, 0x70004), "CTRL SHIFT+A");
+  // The blank only separates modifiers, so a single one is followed directly by the plus.
+  EXPECT_EQ(hotKeyLabel({KeyboardModifier::control}, 0x70004), "CTRL+A");
+  EXPECT_EQ(hotKeyLabel({KeyboardModifier::shift}, 0x7003A), "SHIFT+F1");
+  // A key outside the table still shows its modifiers.
+  EXPECT_EQ(hotKeyLabel({KeyboardModifier::control, KeyboardModifier::shift}, 0x70068), "CTRL SHIFT+Unknown");
+  // Without a key the modifiers do not matter.
   EXPECT_EQ(hotKeyLabel({KeyboardModifier::meta}, std::nullopt), "No HotKey");
+  EXPECT_EQ(hotKeyLabel({KeyboardModifier::control, KeyboardModifier::shift}, std::nullopt), "No HotKey");
+  EXPECT_EQ(hotKeyLabel({}, std::nullopt), "No HotKey");
 }
 
 }  // namespace
